Converting a buffer of interleaved samples decides again for every sample whether its channel has a gain, and then masks and writes the sample even when nothing can change. A stream at unity gain and full resolution still has its whole buffer rewritten, and a muted channel still goes through floating-point scaling and rounding. Please make the buffer conversion settle what each channel needs once per call, leave samples alone where there is nothing to do, and silence muted channels directly. The resulting sample values must stay exactly as they are now, and single-sample conversion must keep agreeing with buffer conversion.

Apply is a double loop over frames and channels that hands each value to Sample. Sample compares the channel index with the size of m_gains, asks the gain whether it is at unity, possibly scales by m_factors, and finally masks with m_mask. None of the answers to these questions can change during one call, because Apply is const and the gain list and mask are fixed while it runs. The loop still asks all of them for every sample.

Two common situations show the waste most clearly. When no channel has a gain and m_mask is 0xFFFFFFFF, the conversion is the identity, yet every sample is read, masked with all ones and written back. When a channel is muted, LinearGain gives 0.0, so each of its samples is converted to double, multiplied by zero, rounded, clamped and cast, only to arrive at 0. This code runs on the audio the simulated device plays: the engine calls m_dac.Apply on the played samples with the render stream's channel count. It is therefore worth keeping the work per sample small.

I want to turn the loops inside out: Apply first decides what a channel needs, and then runs a tight loop over that channel's samples. Because the samples are interleaved, channel c occupies the indices c, c + channels, c + 2 * channels and so on, up to frames * channels. A small template, ForEachSample, can walk those indices and apply a callable to each value. I prefer indices to a pointer advanced by the channel count, because for any channel but the first such a pointer would end more than one element past the buffer, which is not a valid pointer even if it is never dereferenced.

There are three cases per channel. A channel beyond the gain list or at unity only needs the mask, and needs nothing at all if the mask keeps every bit. A muted channel is filled with zeros, and no masking is needed because zero has no bits to cut. Any other channel is scaled by its factor and then masked, in the same order as today.

Walking the buffer once per channel has a cost: with many channels, the same memory is visited several times. That would be a poor trade where no channel has a gain, which is likely the usual state of a stream. So Apply first checks whether all the gains that matter are at unity, and in that case makes one straight pass over the buffer to mask it, or returns without touching it if every bit is kept. The strided passes remain for streams where some channel really is scaled or muted. An alternative would be to build a table of per-channel operations and keep the frame-by-frame order, but that would bring back a branch on every sample.

The unity check must look only at the channels in the buffer. The audio device builds its gain lists for kMaxClusterChannels, so the list can be longer than the stream's cluster, and a gain on a channel the stream does not carry must not force the slower path. The list can also be shorter, or empty if SetGains was never called. Taking the smaller of m_gains.size() and channels covers both directions. With zero channels or zero frames the sample count is 0 and no sample is touched, as now.

Sample has to stay, since the header declares it publicly, and its results must not drift away from those of Apply. I therefore move the arithmetic into two helpers, Scaled and Masked, which both functions use. Scaled holds the rounding and the clamp to the int32 range, and Masked holds the cast through uint32_t. The all-ones mask gets the name kEveryBit, so that SetResolution and the test for skipping the mask cannot disagree about its value. Apply also copies the mask and the factor into locals. A uint32_t member may legally alias the int32_t samples, so otherwise the compiler might have to reload m_mask after each store.

Take two stereo frames {1000, 2000, -3000, 4000} with channel 0 muted, channel 1 at unity and full resolution. The present lines multiply 1000 and -3000 by 0.0, rewrite 2000 and 4000 unchanged, and give {0, 2000, 0, 4000}. The new lines write zero at indices 0 and 2, never touch indices 1 and 3, and end with the same buffer.

For a scaled channel, take a volume of -1536, whose factor is about 0.501, at 24 bits, so the mask is 0xFFFFFF00. A sample of 1000 rounds to 501 and the mask leaves 256, while -1000 rounds to -501 and the mask leaves -512. Both versions give these values, because the multiplication, rounding, clamp and mask happen in the same order.

A test should compare Apply with Sample, value by value, on one buffer that mixes a muted channel, a scaled channel, a unity channel and a channel beyond the gain list, with both a reduced resolution and full resolution. It should include negative samples and the int32 extremes. A second case should use a gain list longer than the channel count, with a gain only on a channel outside the buffer, and expect the samples to come back merely masked.

@@ -1,15 +1,20 @@
 /*
  * Applies feature-unit gain and mute to interleaved 32-bit samples, then cuts each sample to the
  * stream's resolution. GainsOf builds the per-channel gains from a unit's master and channel
- * controls, and StreamFeatureUnit picks the unit that sits next to a stream's terminal.
+ * controls, and StreamFeatureUnit picks the unit that sits next to a stream's terminal. A buffer is
+ * converted channel by channel, so what a channel needs is decided once and not for each sample.
  */
 #include "winsim/devices/converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace winsim::devices {
 namespace {
+
+// The mask that leaves a sample as it is.
+constexpr uint32_t kEveryBit = 0xFFFFFFFFu;
 
 double LinearGain(const ChannelGain &gain) {
   if (gain.mute) return 0.0;
@@ -18,12 +23,29 @@
   return std::pow(10.0, static_cast<double>(gain.volume) / (256.0 * 20.0));
 }
 
+int32_t Scaled(int32_t sample, double factor) {
+  // The value is rounded and clamped to the int32 range before the cast.
+  const double scaled = std::round(static_cast<double>(sample) * factor);
+  return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+int32_t Masked(int32_t sample, uint32_t mask) {
+  // Masking through uint32 avoids bit operations on a negative signed value.
+  return static_cast<int32_t>(static_cast<uint32_t>(sample) & mask);
+}
+
+// Converts the samples at first, first + step, first + 2 * step, ... below `count` in place.
+template <typename Convert>
+void ForEachSample(int32_t *samples, size_t first, size_t count, size_t step, Convert convert) {
+  for (size_t i = first; i < count; i += step) samples[i] = convert(samples[i]);
+}
+
 }  // namespace
 
 void Converter::SetResolution(uint32_t bits) {
   // Keeps the top `bits` bits of each sample. Example: 24 bits gives ~0xFF, which is 0xFFFFFF00. A
   // value of 0 or 32 and above keeps every bit.
-  m_mask = bits == 0 || bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1u);
+  m_mask = bits == 0 || bits >= 32 ? kEveryBit : ~((1u << (32 - bits)) - 1u);
 }
 
 void Converter::SetGains(std::vector<ChannelGain> gains) {
@@ -33,20 +55,37 @@
 }
 
 int32_t Converter::Sample(int32_t sample, uint32_t channel) const {
-  // Channels beyond the gain list, or at unity, pass unscaled. Scaled values are rounded and
-  // clamped to the int32 range before the cast.
+  // Channels beyond the gain list, or at unity, pass unscaled.
   if (channel < m_gains.size() && !m_gains[channel].Unity()) {
-    const double scaled = std::round(static_cast<double>(sample) * m_factors[channel]);
-    sample = static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    sample = Scaled(sample, m_factors[channel]);
   }
-  // Masking through uint32 avoids bit operations on a negative signed value.
-  return static_cast<int32_t>(static_cast<uint32_t>(sample) & m_mask);
+  return Masked(sample, m_mask);
 }
 
 void Converter::Apply(int32_t *samples, uint32_t frames, uint32_t channels) const {
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Samples are interleaved, so the channel index restarts at 0 for each frame.
-    for (uint32_t c = 0; c < channels; ++c, ++samples) *samples = Sample(*samples, c);
+  const uint32_t mask = m_mask;
+  const auto keepBits = [mask](int32_t sample) { return Masked(sample, mask); };
+  const size_t count = static_cast<size_t>(frames) * channels;
+  // The gain list may be longer or shorter than the cluster; only the overlap matters here.
+  const size_t listed = std::min<size_t>(m_gains.size(), channels);
+  if (std::all_of(m_gains.begin(), m_gains.begin() + static_cast<std::ptrdiff_t>(listed),
+                  [](const ChannelGain &gain) { return gain.Unity(); })) {
+    // Nothing to scale: one pass over the whole buffer, or none when every bit is kept.
+    if (mask != kEveryBit) ForEachSample(samples, 0, count, 1, keepBits);
+    return;
+  }
+  // Samples are interleaved, so channel c is every `channels`-th sample from index c on.
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (c >= listed || m_gains[c].Unity()) {
+      if (mask != kEveryBit) ForEachSample(samples, c, count, channels, keepBits);
+    } else if (m_gains[c].mute) {
+      ForEachSample(samples, c, count, channels, [](int32_t) { return 0; });
+    } else {
+      const double factor = m_factors[c];
+      ForEachSample(samples, c, count, channels, [mask, factor](int32_t sample) {
+        return Masked(Scaled(sample, factor), mask);
+      });
+    }
   }
 }
 
